On the timed-pour calibration sub-page, the Purge, Dispense and Stop buttons can fall out of step with the pour that is running. Switching the timer off during a timed pour hides Stop while the valve keeps running. Releasing one held button and pressing the other between two ticks leaves the first pour running under the wrong button, and releasing a second held button ends the first one's pour. Buttons should keep their mode until the pour ends, a pour should follow only its own button, and switching the timer should drop a request that has not started.

The sub-page has two ways of pouring. With the timer on, a click starts a limited pour and Stop can end it. With the timer off, a pour lasts as long as its button is held. The radio that chooses between them stays usable at any moment, and ShowTimer applies the choice to the buttons at once, without looking at m_iState. That is the first cause of trouble.

Take a timed purge that is running, so m_iState is STATE_LIMITED, and let the operator select off. ShowTimer sees bOn as false and sets m_pStop to MENUBTN_HIDDEN. Nothing in ShowTimer ends the pour, and STATE_LIMITED only waits for SlotIdle. With an amount of 60 seconds, the valve may run for most of a minute without its Stop button, unless the operator thinks of switching the timer back on. This is the case that matters most, because Stop disappears exactly when it is needed.

The opposite switch is also wrong. While a button is held, selecting on calls SetFlag(false) on the button under the finger. In menubtn, that flag chooses between reporting clicks and reporting the start and end of a press. If the flag changes in the middle of a press, the release probably no longer arrives as CTLN_HOLD_END, and WatchHeld depends on that message to end the pour. I don't need to settle what the button does in that case if the flag never changes during a pour.

The second cause lies in OnHold and OnHoldEnd. WatchHeld only asks whether m_iRequest is REQ_NONE; it does not know which button started the pour. Suppose Purge is held and pouring, and between two ticks the operator releases it and presses Dispense. The request goes from REQ_HELD_PURGE to REQ_NONE and then to REQ_HELD_DISPENSE. The next WatchHeld finds a request that is not REQ_NONE and leaves the purge running, although Dispense is the button being held. Tick runs once per rendered frame, so a slow frame is enough for this to happen.

The same code mixes up two buttons held together. If Purge is pouring and Dispense is pressed as well, the request becomes REQ_HELD_DISPENSE while the purge goes on. Releasing Dispense then sets REQ_NONE, and the purge stops although Purge is still down. OnHoldEnd accepts the end of either hold as the end of whichever hold is current.

For the timer, I want the button row to keep its mode until the pour has ended. ShowTimer still shows or hides the amount and the unit immediately, since those only describe the next pour. It leaves the row alone while the state is STATE_LIMITED or STATE_HELD. The reset step of Tick then brings the row into line with the timer before ShowReady restores the two pour buttons. In the example with 60 seconds, Stop remains MENUBTN_NORMAL after the switch, the operator can still press it, and it is hidden on the reset tick after the slot goes idle.

One alternative is to disable the timer radio during a pour, but the radio class offers no disabled state, and ignoring its click would leave it showing a selection that the page does not follow. Another is to stop the pour whenever the timer is switched. That would cut short a measured pour because of a tap that was meant for the next one, which is worse for a calibration. Deferring the change keeps the measurement intact.

The reset step has to know whether the row is out of date. I don't want a second copy of the mode that could drift, and the row already shows it: Stop is hidden exactly when the row takes holds. RowIsTimed reads that from the state of m_pStop. If the timer is switched off and on again during one pour, the row already matches at reset and is left alone. The reset step changes only the row and does not call ShowTimer, because that would also call SetDisabled on the amount, which the operator may be editing by then.

A waiting request belongs to the mode it was made in. A click left just before the timer is switched off would otherwise start a timed pour with Stop hidden, and a hold left before it is switched on would start a held pour with the button in click mode. SetRowMode therefore clears the request whenever the mode actually changes. When the mode is the same, the request is untouched, so a hold made while the previous pour winds down still survives the reset step and starts on the next tick.

For the holds, OnHold can recognise a release that Tick has not seen yet: the state is STATE_HELD and the request is REQ_NONE. In that situation it ends the old pour at once, moves to STATE_LIMITED, and then records the new hold. In the Purge to Dispense example, the purge is stopped by the press itself, the slot goes idle, reset and ready follow, and Dispense starts. If the same button is pressed again within one tick, the pour also ends and starts afresh, which matches what the finger did.

When two buttons are down together, the first one keeps the pour. OnHold ignores a press while the other button's hold is the current request, and OnHoldEnd ignores the release of that second button. In the example, pressing and releasing Dispense during a held purge leaves REQ_HELD_PURGE in place, and the purge ends when Purge itself is released. Both messages still return 1 for the two pour buttons and 0 for other ids, so how they count as handled does not change.

OnHoldEnd should not be stricter than it needs to be. If it cleared the request only when it equals the button's own hold, a click request that replaced the hold would keep a held pour alive after the release. So it withdraws everything except the other button's hold, which keeps the present result in every case but the wrong one. The ordinary release is still handled by WatchHeld on the next tick, with the same stop and the same move to STATE_LIMITED. That stop now sits in EndHeldPour, which OnHold shares.

A test should start a timed purge, switch the timer off, and check that Stop is still MENUBTN_NORMAL while the state is STATE_LIMITED, then that it becomes MENUBTN_HIDDEN once the slot is idle and the reset step has run. It should also switch the timer on during a hold and check that Stop appears only after the release and the reset. A click left in STATE_READY followed by a timer switch should leave REQ_NONE and start no pour.

For the holds, a test should send the end of the Purge hold and the start of the Dispense hold without a Tick between them. It should expect STATE_LIMITED with REQ_HELD_DISPENSE waiting, and a dispense once the slot has gone idle. A second case should press and release Dispense during a held purge and find STATE_HELD and REQ_HELD_PURGE unchanged after a Tick, provided the slot is still busy. The plain sequence of hold, release and Tick deserves a check as well, since its result has to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs timed pours of one valve and holds the flow rate they are judged by. One of three modes
  * (message, typed flow, flow from a ratio) is set first; each goes through BeginMode and ends in
- * SetValve. Clicks and holds only leave a request in m_iRequest, and Tick acts on it by stepping
+ * SetValve. Clicks and holds leave a request in m_iRequest, and Tick acts on it by stepping
  * m_iState from reset to ready, then to a limited or held pour, and back to reset once the slot is
- * idle. A typed rate is kept in ml per second and reported to the parent by CommitFlow, which also
+ * idle. The pour buttons and Stop keep their mode (click or hold) until a running pour has ended,
+ * even if the timer is switched meanwhile.
+ * A typed rate is kept in ml per second and reported to the parent by CommitFlow, which also
  * runs before each pour and on Stop.
  */
 #include "service/caltimeprsubpg.h"
@@ -116,6 +118,55 @@
 bool SlotIdle()
 {
     return ctl::GetSlotState(POUR_SLOT) == 0;
+}
+
+bool PourRunning(int32_t iState)
+{
+    return iState == caltimeprsubpg::STATE_LIMITED || iState == caltimeprsubpg::STATE_HELD;
+}
+
+// The request that holding a button leaves; REQ_NONE for anything but the two pour buttons.
+int32_t HeldRequestOf(uint32_t uId)
+{
+    switch (uId) {
+    case caltimeprsubpg::ID_PURGE: return caltimeprsubpg::REQ_HELD_PURGE;
+    case caltimeprsubpg::ID_DISPENSE: return caltimeprsubpg::REQ_HELD_DISPENSE;
+    default: return caltimeprsubpg::REQ_NONE;
+    }
+}
+
+// True when iRequest is a hold, but of the other button than the one that leaves iHeld.
+bool HeldByOther(int32_t iRequest, int32_t iHeld)
+{
+    const bool bHeld = iRequest == caltimeprsubpg::REQ_HELD_PURGE || iRequest == caltimeprsubpg::REQ_HELD_DISPENSE;
+    return bHeld && iRequest != iHeld;
+}
+
+// Stops a pour whose button was released and gives the state that waits for the slot to go idle.
+int32_t EndHeldPour()
+{
+    ctl::StopDispense(POUR_SLOT);
+    return caltimeprsubpg::STATE_LIMITED;
+}
+
+// Stop is hidden exactly while the row takes holds, so its state tells the row's mode.
+bool RowIsTimed(const cmnctl::menubtn& stop)
+{
+    return stop.GetState() != cmnctl::MENUBTN_HIDDEN;
+}
+
+// A request left in the other mode is dropped: a click must not start a pour with Stop hidden,
+// nor a hold one whose button no longer reports its release.
+void SetRowMode(cmnctl::menubtn& purge, cmnctl::menubtn& dispense, cmnctl::menubtn& stop, bool bTimed,
+                int32_t& iRequest)
+{
+    if (RowIsTimed(stop) != bTimed)
+        iRequest = caltimeprsubpg::REQ_NONE;
+    purge.SetTextId(bTimed ? TEXT_START_PURGE : TEXT_PURGE);
+    dispense.SetTextId(bTimed ? TEXT_START_DISPENSE : TEXT_DISPENSE);
+    purge.SetFlag(!bTimed);
+    dispense.SetFlag(!bTimed);
+    stop.SetState(bTimed ? cmnctl::MENUBTN_NORMAL : cmnctl::MENUBTN_HIDDEN);
 }
 
 } // namespace
@@ -316,11 +367,10 @@
     m_pAmount->SetDisabled(!bOn);
     m_pAmount->SetVisible(bOn);
     m_pTimerUnit->SetVisible(bOn);
-    m_pPurge->SetTextId(bOn ? TEXT_START_PURGE : TEXT_PURGE);
-    m_pDispense->SetTextId(bOn ? TEXT_START_DISPENSE : TEXT_DISPENSE);
-    m_pPurge->SetFlag(!bOn);
-    m_pDispense->SetFlag(!bOn);
-    m_pStop->SetState(bOn ? cmnctl::MENUBTN_NORMAL : cmnctl::MENUBTN_HIDDEN);
+    // A running pour still needs the buttons it was started with: Stop for a timed one, the end of
+    // the hold for a held one. The reset state catches up with the timer afterwards.
+    if (!PourRunning(m_iState))
+        SetRowMode(*m_pPurge, *m_pDispense, *m_pStop, bOn, m_iRequest);
 }
 
 void caltimeprsubpg::CommitFlow()
@@ -358,22 +408,31 @@
     }
 }
 
+// With both buttons down the first one counts; the second is ignored until it is pressed again.
 uint32_t caltimeprsubpg::OnHold(uint32_t uId)
 {
-    switch (uId) {
-    case ID_PURGE: m_iRequest = REQ_HELD_PURGE; return 1;
-    case ID_DISPENSE: m_iRequest = REQ_HELD_DISPENSE; return 1;
-    default: return 0;
-    }
+    const int32_t iHeld = HeldRequestOf(uId);
+    if (iHeld == REQ_NONE)
+        return 0;
+    if (HeldByOther(m_iRequest, iHeld))
+        return 1;
+    // The last hold was released since the last tick. Its pour ends here, because WatchHeld would
+    // find the new request and take it for the old one.
+    if (m_iState == STATE_HELD && m_iRequest == REQ_NONE)
+        m_iState = EndHeldPour();
+    m_iRequest = iHeld;
+    return 1;
 }
 
 // Also withdraws a hold that is released before the ready state has started it, so no pour
-// follows.
+// follows. The other button's hold stays in force.
 uint32_t caltimeprsubpg::OnHoldEnd(uint32_t uId)
 {
-    if (uId != ID_PURGE && uId != ID_DISPENSE)
+    const int32_t iHeld = HeldRequestOf(uId);
+    if (iHeld == REQ_NONE)
         return 0;
-    m_iRequest = REQ_NONE;
+    if (!HeldByOther(m_iRequest, iHeld))
+        m_iRequest = REQ_NONE;
     return 1;
 }
 
@@ -405,10 +464,14 @@
 {
     switch (m_iState) {
     case STATE_RESET:
+        // The timer was switched during the pour: the buttons follow now, and any request made in
+        // their old mode is dropped.
+        if (RowIsTimed(*m_pStop) != (m_pTimer->GetSelected() == TIMER_ON))
+            SetRowMode(*m_pPurge, *m_pDispense, *m_pStop, m_pTimer->GetSelected() == TIMER_ON, m_iRequest);
         calpour::ShowReady(*m_pPurge, *m_pDispense, m_byAllowed != 0);
         // Clicks made during the last pour are dropped so that they don't start another one. A
-        // held request survives, because the button may still be down, and starts on the next
-        // tick.
+        // held request in an unchanged mode survives, because the button may still be down, and
+        // starts on the next tick.
         if (m_iRequest == REQ_PURGE || m_iRequest == REQ_DISPENSE)
             m_iRequest = REQ_NONE;
         m_iState = STATE_READY;
@@ -469,7 +532,7 @@
 }
 
 // Starts a pour with a time of 0; its length comes from WatchHeld, which stops it when the button
-// is released.
+// is released, or from OnHold when the next press comes before WatchHeld has seen the release.
 void caltimeprsubpg::StartHeld(bool bDispense)
 {
     if (bDispense) {
@@ -495,9 +558,8 @@
         m_iRequest = REQ_NONE;
         m_iState = STATE_RESET;
     } else if (m_iRequest == REQ_NONE) {
-        ctl::StopDispense(POUR_SLOT);
         // The button was released. The limited state then waits for the slot to go idle before the
         // buttons are ready again.
-        m_iState = STATE_LIMITED;
-    }
-}
+        m_iState = EndHeldPour();
+    }
+}
